The shortcut layout tests leave gaps around saving. Saving a layout is only exercised through loading. After a load has cleaned a damaged store, only the line count and six of the 27 slots are compared with the settings, so a stray value in another slot would go unnoticed. Please cover saving directly: the layout passed in ends up packed, old values are overwritten, and a later load returns the same layout. Also cover moving items to the left within their lines, and compare the complete stored layout wherever these tests check the store.

The present checks on the store are uneven. The empty-store test goes through the line count and all 27 slots, because it expects 0 everywhere. The out-of-range test picks six slot names by hand, namely slots 0, 1, 2 and 5 of line 1 and slots 0 and 8 of line 3, and checks the line count separately. The rest of line 1, the whole of line 2 and the middle of line 3 are not compared after cleaning.

That matters because the store is what the next start of the program reads. Suppose cleaning wrote a stray 13 into slot 4 of line 2. The returned layout could still equal {7, 49}, {}, {1}, all six hand-picked slots would still match, and the present test would pass. With the complete comparison, the check for line 2, slot 4 expects 0, finds 13, and prints "2 4" in its message.

The second gap is saving itself. The declared contract of saveshortcutlayout is that it packs each line and then writes the 28 values, and it takes the layout by non-const reference, so the caller's object is packed too. loadshortcutlayout saves after it has cleaned the values, so the present tests do reach saving, but only by that route. They say nothing about what happens to a layout the caller passes in, which is probably the path the configuration window takes when the user confirms.

I want one helper that compares the whole store with an expected layout, and I call it expectstored. The alternative is a helper that reads the 28 values back into a shortcutlayout and compares the two structures. I decide against it because an absent key would have to be turned into a number, and toInt makes it 0, the same as an empty slot. Comparing the QVariant from stored with each expected number keeps that difference: a key that was never written fails. The empty-store test depends on exactly this, since its point is that loading alone writes everything.

The helper also has to keep the two ways of counting straight. Key names count lines from 1 and slots from 0, while the array in the layout counts both from 0. The loop therefore runs over the key numbers and looks up layout.line[line - 1][slot]. Its message is the line and slot number, as in the loop of the empty-store test, so a failure points at the key.

In the out-of-range test I pass the expected layout as a literal instead of the loaded one. If I passed the loaded layout, a wrong load that also saved its wrong result would satisfy the store check, and only the comparison above it would complain. The six old expectations are all contained in the literal: 7 and 49 in the first two slots of line 1, 0 in slots 2 and 5, 1 in the first slot of line 3 and 0 in its last. The line count of 0 is part of it as well, so no check is lost.

The end of that test gets stronger too. It sets the line count to 3 and checks only that the count survives. At that point line 2 is empty and line 3 holds item 1, so this is a good moment to pin down that loading does not close the gap between lines. Moving lines up is the job of packshortcutrows, which would put item 1 on line 2 and lower the count to 2.

For saving, I first store a layout with all 27 slots filled by items 1 to 27. A full layout has nothing to pack, so it should come back unchanged, and it leaves a nonzero number in every slot. Then I save {0, 5, 0, 3}, an empty line and a line with 49 in its last slot, with a count of 2. The caller's layout should become {5, 3}, {}, {49}, the store should hold the same, and loading should return it again. If saving skipped zeros or empty lines, old item numbers would remain and the comparison would show them.

packshortcutlines deserves its own table, since it can be checked without the settings. The first case, {0, 5, 0, 3, 0, 0, 5, 0, 49}, must give {5, 3, 5, 49}, which shows that slot order counts rather than item number and that a repeated item stays twice. A full line must not change. An empty line between two filled ones must stay where it is with the count still 3, and a line beyond a count of 0 must be packed all the same.

I leave values outside the range 0 to 49 out of the direct save test. The declared contract gives the replacement of such values to loading and says nothing of it for saving, so an expectation there would be a guess. The opening comment of the tests should mention saving as well, because it describes what they cover.

@@ -1,5 +1,6 @@
 // The shortcuts panel's item table and its layout in the settings: reading
-// cleans and packs the store, and the configuration window's row packing.
+// cleans and packs the store, saving packs each line and writes every value,
+// and the configuration window's row packing.
 #include "common/settingsstore.h"
 #include "shell/mainmenus.h"
 #include "shell/shortcutlayout.h"
@@ -31,6 +32,16 @@
     layout.lines = lines;
     layout.line = line;
     return layout;
+}
+
+// Checks all 28 stored values against the layout. They are compared as variants, so a key that
+// was never written fails the check instead of passing as 0.
+void expectstored(const shortcutlayout &layout)
+{
+    EXPECT_EQ(stored("Shortcut Frame Lines"), layout.lines);
+    for (int line = 1; line <= 3; ++line)
+        for (int slot = 0; slot < 9; ++slot)
+            EXPECT_EQ(stored(slotname(line, slot)), layout.line[line - 1][slot]) << line << " " << slot;
 }
 
 class ShortcutLayout : public ::testing::Test {
@@ -70,10 +81,7 @@
     // Loading alone has to write the store: one line count and 3 x 9 slots, 28 values, with no
     // call to save them.
     EXPECT_EQ(loadshortcutlayout(), shortcutlayout{});
-    EXPECT_EQ(stored("Shortcut Frame Lines"), 0);
-    for (int line = 1; line <= 3; ++line)
-        for (int slot = 0; slot < 9; ++slot)
-            EXPECT_EQ(stored(slotname(line, slot)), 0) << line << " " << slot;
+    expectstored(shortcutlayout{});
 }
 
 TEST_F(ShortcutLayout, OutOfRangeValuesBecomeZeroAndItemsMoveLeft)
@@ -86,19 +94,56 @@
     savesettingnum(slotname(3, 8), 1);
     const shortcutlayout layout = loadshortcutlayout();
     EXPECT_EQ(layout, layoutof(0, {{{7, 49}, {}, {1}}}));
-    EXPECT_EQ(stored("Shortcut Frame Lines"), 0);
     // The packed values go back to the store, and the slots the items came from are zeroed.
     // Otherwise the next load would find 49 twice, in slots 1 and 5.
-    const std::pair<QString, int> values[] = {{slotname(1, 0), 7},  {slotname(1, 1), 49}, {slotname(1, 2), 0},
-                                              {slotname(1, 5), 0},  {slotname(3, 0), 1},  {slotname(3, 8), 0}};
-    for (const auto &[name, value] : values)
-        EXPECT_EQ(stored(name), value) << name.toStdString();
+    expectstored(layoutof(0, {{{7, 49}, {}, {1}}}));
 
     // One step below the range gives 0, while 3, its upper end, is kept.
     savesettingnum("Shortcut Frame Lines", -1);
     EXPECT_EQ(loadshortcutlayout().lines, 0);
     savesettingnum("Shortcut Frame Lines", 3);
     EXPECT_EQ(loadshortcutlayout().lines, 3);
+    // Loading packs within the lines only: the empty second line stays between the filled ones.
+    expectstored(layoutof(3, {{{7, 49}, {}, {1}}}));
+}
+
+TEST_F(ShortcutLayout, SavingPacksTheGivenLayoutAndOverwritesEveryValue)
+{
+    // A full layout has nothing to pack, and leaves a number other than 0 in every slot.
+    const shortcutlayout full = layoutof(
+        3, {{{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}, {19, 20, 21, 22, 23, 24, 25, 26, 27}}});
+    shortcutlayout layout = full;
+    saveshortcutlayout(layout);
+    EXPECT_EQ(layout, full);
+    expectstored(full);
+
+    const shortcutlayout packed = layoutof(2, {{{5, 3}, {}, {49}}});
+    layout = layoutof(2, {{{0, 5, 0, 3}, {}, {0, 0, 0, 0, 0, 0, 0, 0, 49}}});
+    saveshortcutlayout(layout);
+    EXPECT_EQ(layout, packed);
+    expectstored(packed);
+    EXPECT_EQ(loadshortcutlayout(), packed);
+}
+
+TEST(ShortcutLines, ItemsMoveToTheLeftEndOfTheirLineInSlotOrder)
+{
+    const struct {
+        shortcutlayout before;
+        shortcutlayout after;
+    } cases[] = {
+        // The item numbers do not sort the line, and a repeated item stays twice.
+        {layoutof(1, {{{0, 5, 0, 3, 0, 0, 5, 0, 49}, {}, {}}}), layoutof(1, {{{5, 3, 5, 49}, {}, {}}})},
+        {layoutof(1, {{{9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, {}}}), layoutof(1, {{{9, 8, 7, 6, 5, 4, 3, 2, 1}, {}, {}}})},
+        // No item changes its line, and the count stays.
+        {layoutof(3, {{{0, 4}, {}, {0, 0, 9}}}), layoutof(3, {{{4}, {}, {9}}})},
+        // Hidden lines are packed as well.
+        {layoutof(0, {{{}, {0, 8}, {}}}), layoutof(0, {{{}, {8}, {}}})},
+    };
+    for (const auto &entry : cases) {
+        shortcutlayout layout = entry.before;
+        packshortcutlines(layout);
+        EXPECT_EQ(layout, entry.after) << entry.before.lines;
+    }
 }
 
 TEST(ShortcutRows, FilledLinesMoveUpAndTheCountDropsPastEmptyLines)
